The demo always places its second rigid body at one fixed height, so seeing how rigid-body contacts change with distance means recompiling. Let the user give the height above the first body as an optional command-line argument, rejecting unusable input. Without arguments, the demo should behave as today.

Today main takes no parameters, and the two rigid bodies get literal positions: the first at y = 3.0 and the second at y = 3.4. The detection pass therefore sees one configuration. Anyone who wants to watch the normals and depths change, or the contacts disappear, has to change the literal and rebuild. Extra words on the command line are silently ignored.

I take the distance between the bodies as the argument rather than the absolute y of the second one. The first body stays at 3.0, so the distance is the quantity that decides whether the two touch, and 3.4 means little without knowing the other height. A single optional positional argument is enough for one number, so I see no need for named options. The default is 0.4f, and 3.0f + 0.4f rounds to the same float as 3.4f, so a run without arguments keeps its exact position.

Parsing uses std::strtof with its end pointer, because std::atof would turn a word into 0 without any sign of failure. An empty string, trailing characters, a second argument, and values that parse as infinity or NaN all lead to a usage line on stderr and exit status 2, before the world is built. Zero and negative distances are accepted: they are valid positions, with the second body level with the first or below it.

With the argument 0.6, the present program still puts the second body at 3.4, while the new one puts it at about 3.6, where there are probably fewer rigid contacts or none. With 0.4m, the present program ignores the text, while the new one stops with the usage line. A test should check that no argument and 0.4 print the same output, and that 0.4m, nan and two arguments each exit with status 2 and print nothing on stdout.

@@ -1,8 +1,11 @@
 // A first look at a world: a few particles and two rigid bodies, one detection pass, and
-// the contacts it finds.
+// the contacts it finds. An optional argument sets how far (m) the second rigid body lies
+// above the first.
 #include <tvk/Physics.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,9 +30,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using tvk::Vector3;
+
+    // Height of the second rigid body above the first (m); they touch at the default.
+    float separation = 0.4f;
+    if (argc > 1) {
+        char* end = nullptr;
+        separation = std::strtof(argv[1], &end);
+        if (argc > 2 || end == argv[1] || *end != '\0' || !std::isfinite(separation)) {
+            std::fprintf(stderr, "usage: %s [height of the second body above the first, m]\n", argv[0]);
+            return 2;
+        }
+    }
+
     DemoWorld world;
 
     // Three particles of radius 0.5 in a row, the outer two overlapping the middle one.
@@ -52,7 +67,7 @@
     const unsigned second = world.addRigidBody(&rod, tvk::InertiaTensor::BoundingBox, true, true);
     tvk::RigidBodyState& rigid = world.getRigidBodySate();
     rigid.bodies[first].position = Vector3(0.0f, 3.0f, 0.0f);
-    rigid.bodies[second].position = Vector3(0.0f, 3.4f, 0.0f);
+    rigid.bodies[second].position = Vector3(0.0f, 3.0f + separation, 0.0f);
     rigid.bodies[second].orientation = tvk::Quat::rotationY(1.5707964f);
 
     world.detect();
